The image benchmarks build their 12-megapixel test pictures from two sample photographs, coffee.png and astronaut.png. The code that reads a sample, stops the program when it cannot be read, and enlarges it to 4000 × 3000 is written out twice, identical except for the file name. A change to the enlargement or to the failure handling has to be made in both copies, or the benchmarks quietly stop measuring comparable pictures. Have that preparation exist once and serve both pictures. The pixels, the error message and the exit status must stay as they are.

`photo()` and `deblurredResult()` begin with the same sequence. Each calls `readFromFile` on a path under the sample directory, prints "cannot read the sample photograph" to stderr and exits with status 1 when the result is null, creates a `kWidth` × `kHeight` image, and fills it with `scaleARGB8888`. The only real difference between the two is the name at the end of the path, "/coffee.png" in one and "/astronaut.png" in the other.

The cause is simply that the sequence sits inline, in `photo()` even inside the lambda that initialises a static, so `deblurredResult()` has no way to reach it. That matters more in a benchmark than the line count suggests. Both pictures are meant to be photographs enlarged in the same way to the same size, and nothing but two matching blocks of code keeps that true. If someone changed the resampling call in one of them, everything would still compile and run, and the figures would just be based on differently prepared input.

I want one function, `enlargedSample`, that takes the file name and returns the enlarged image. The name is the only thing that varies, so it is the only parameter. The size stays tied to `kWidth` and `kHeight`, because both users want exactly that and `deblurredResult()` goes on to index its samples with the same constants. A `const char*` is enough for the name, since both callers pass a literal and the path is built as a `std::string` anyway.

The alternative the code suggests is to have `deblurredResult()` start from `photo()`, which is already enlarged and kept in a static. That would remove the duplication too, but it would replace the astronaut with the coffee picture and so change the packed size and the timings that benchmark reports. Another option is to make the new function cache its results. I leave that out: `photo()` already keeps its picture in its own static, while `deblurredResult()` only needs the enlarged picture as a step towards the 16-bit one, so caching it would hold memory for no benefit.

Following the two names through shows that the result is the same. For "coffee.png" the present lines append "/coffee.png" to the sample directory, and the new function appends "/" and then "coffee.png", which gives the same path. For "astronaut.png" the same holds. In both cases the destination is 4000 × 3000 pixels of four bytes, 48,000,000 bytes in all, with a row stride of 16,000 bytes, and the arguments to `scaleARGB8888` keep their values and order. If either file is missing, the program prints the same message and exits with status 1, as it does today.

One detail does change, in lifetimes. At present `sample` and `big` are locals of `deblurredResult()` and stay alive until it returns. Afterwards the sample is released when `enlargedSample` returns, and the enlarged 8-bit picture at the end of the statement that widens it. This is safe: `ImageAtDepth` returns a new image when the depth differs, and here an 8-bit image is widened to 16 bits. Even when it hands back its argument, it does so as a shared pointer that owns the pixels. The 48,000,000 bytes of the intermediate are therefore free before the later steps run.

The shared function calls `std::exit`, which is declared in `<cstdlib>`. The neighbouring includes list `<cstdio>` and `<cstring>` but not that header, so the call probably compiles today only because another header brings it in. As the call now lives in one function with that responsibility, I include the header that declares it. The comments need a small adjustment as well: the general remark about enlarging and exiting belongs to the shared function, and `photo()` keeps the reason for using photographic content.

There is no separate test to add, because the benchmarks are the users of this code. What is worth checking is that both pictures hold the same bytes as before, which the MB counter of the deblurred-result benchmark would reflect for the astronaut, and that a wrong sample directory still ends the run with the message and status 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,21 +28,25 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A sample photograph enlarged to 4000 × 3000, so that the codecs see photographic content.
+// The sample photograph in the file `name`, enlarged to 4000 × 3000 at 8 bits a sample. Ends the
+// program when the file cannot be read.
+ImageRef enlargedSample(const char* name) {
+    const ImageRef sample =
+        ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) + "/" + name);
+    if (!sample) {
+        std::fprintf(stderr, "cannot read the sample photograph\n");
+        std::exit(1);
+    }
+    const ImageRef big = Image::create(kWidth, kHeight);
+    scaleARGB8888(sample->pixels(), sample->width(), sample->height(),
+                  std::size_t(sample->width()) * 4, big->pixels(), kWidth, kHeight,
+                  std::size_t(kWidth) * 4);
+    return big;
+}
+
+// An enlarged photograph, so that the codecs see photographic content.
 const ImageRef& photo() {
-    static const ImageRef image = [] {
-        const ImageRef sample =
-            ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) + "/coffee.png");
-        if (!sample) {
-            std::fprintf(stderr, "cannot read the sample photograph\n");
-            std::exit(1);
-        }
-        auto big = Image::create(kWidth, kHeight);
-        scaleARGB8888(sample->pixels(), sample->width(), sample->height(),
-                      std::size_t(sample->width()) * 4, big->pixels(), kWidth, kHeight,
-                      std::size_t(kWidth) * 4);
-        return big;
-    }();
+    static const ImageRef image = enlargedSample("coffee.png");
     return image;
 }
 
@@ -190,17 +195,7 @@
 // hard (the pixel plus twice its difference from its 3 × 3 mean), which amplifies the grain as
 // the deblurring presets do.
 ImageRef deblurredResult(int depth) {
-    const ImageRef sample =
-        ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) + "/astronaut.png");
-    if (!sample) {
-        std::fprintf(stderr, "cannot read the sample photograph\n");
-        std::exit(1);
-    }
-    const ImageRef big = Image::create(kWidth, kHeight);
-    scaleARGB8888(sample->pixels(), sample->width(), sample->height(),
-                  std::size_t(sample->width()) * 4, big->pixels(), kWidth, kHeight,
-                  std::size_t(kWidth) * 4);
-    const ImageRef wide = ImageAtDepth(big, 16);
+    const ImageRef wide = ImageAtDepth(enlargedSample("astronaut.png"), 16);
     const std::size_t samples = std::size_t(kWidth) * kHeight * 4;
     auto* p = reinterpret_cast<std::uint16_t*>(wide->pixels());
     std::mt19937 random(3);
